`pelmar-cli render` can show a traffic map only at one instant, given with `--frame T`. Checking how its dots and home pulse move takes one run per instant, each drawing the same still map again.

Let one run write a sequence. `--frames N` (1 to 9999) writes N images starting at `--frame`, or at the data file's own instant. `--fps R` (1 to 240, default 30) sets their spacing and is valid only with `--frames`. `--out map.png` gives `map-0001.png` and so on, and the JSON lists the names under `"frames"`. A piece that isn't a map is refused. Runs without `--frames` behave as before.

The command turns one piece into one PNG. For a map with `--frame`, it sets `o.animate`, gets the still image and a `GeoAnim` back from `RenderPiece`, asks `Frame` for the picture at that instant and writes it to the `--out` path. The expensive part is the still image; the moving part is a small layer on top. Yet the present code uses that layer exactly once and then exits.

So anyone who wants to see the motion has to start the tool again for each instant. Every start reads the configuration and the data, loads the fonts and renders the same map. It also leaves the caller to compute the instants and invent file names. `GeoAnim` is designed for the opposite use: its header says that every frame starts from the same still picture, and that the output image can be reused without allocating again.

I therefore want the sequence inside this command, after a single `RenderPiece` call. `--frames N` asks for it and `--fps R` sets the spacing. A loop around the whole render would be simpler to write, but it would repeat the costly work. It would also misrepresent what the program does between two readings, which is to move the dots over a map that holds still.

The start instant needs a rule. Today `--frame` overwrites `data.D.Anim`, and otherwise the value from the data file stays. If I read `start` from `data.D.Anim` after that assignment, both cases are covered: a run begins at `--frame` when it is given and at the data's own instant when it is not. The single picture can use `start` as well, because without `--frames` the animation layer is requested only when `--frame` is present, and then the two values are equal.

Take `--frame 1.5 --frames 3 --fps 10 --out map.png` on a map. Under the present code nothing asks for `--frames` or `--fps`, so their values are left over as stray arguments, and the command should print the usage text and return 2. Under the new code it writes `map-0001.png`, `map-0002.png` and `map-0003.png`, showing the map at 1.5, 1.6 and 1.7 seconds. With `--frame 1.5` alone, it still writes only `map.png` at 1.5 seconds.

I compute each instant as `start + i / fps` and don't add a step to a running total. At 30 frames a second the step has no exact binary form, and a long run would accumulate the rounding error. Computed from the start, frame 31 of a run at 30 frames a second is exactly one second after the first, up to the rounding of that one addition.

For the names, I put the number before the extension so that the files are still recognised as PNGs. Four digits with leading zeros make a plain alphabetical listing match the order of showing. That width also gives a natural upper limit of 9999 frames, so no name ever outgrows its padding. I build the name through `PathFromUtf8` and `Utf8FromPath`, because cutting the string at the last dot would go wrong for a path such as `run.1/map`, where the dot belongs to the folder. An `--out` without an extension simply gets the number at its end.

The values need checking together with the existing flags. `--frames` must be a whole number from 1 to 9999, so 0, 2.5 and 10000 all lead to the usage text and exit code 2. `--fps` must lie between 1 and 240. The lower bound matters because a rate close to zero would make `i / fps` enormous or infinite, and `Frame` has no sensible picture for that. `--fps` without `--frames` has no meaning, so I treat it as a usage error instead of ignoring it.

A piece of another source is a different kind of mistake, since the arguments are well formed but the chosen piece has no animation layer. Writing N identical files would hide that, so I refuse with a message naming the configuration file and the piece, and return 1 like the neighbouring failure for an unknown id. The check can sit right after the piece is found, before the data file is read. `--frame` on such a piece stays accepted, as it is now.

The layer pointer may also be null for a map: `PieceOut` promises it only when asked for, and I should not rely on more than that. A small function that returns either the still image or the frame at an instant covers this for both the single picture and the sequence. If a map ever comes back without a layer, the run consists of still pictures and nothing dereferences a null pointer.

Memory does not grow with the number of frames apart from the list of names. One `Image` is reused through the loop and each PNG is written before the next frame is drawn, so the `maxPixels` limit keeps its meaning for a single image. If a write fails midway, the command reports that error and returns 1 without printing any JSON. The frames already written remain on disk, which seems acceptable for a preview tool and leaves them available for inspection.

The JSON describes rectangles, and these come from the still render, so one set is correct for the whole run. I add a `"frames"` array with the file names after `"size"`, because a script should not have to reproduce the numbering rule. It appears only with `--frames`; a script that reads today's output gets the same text as before. The names go through `AppendJsonString`, since a path can contain quotes or backslashes.

A test should pin the three names and the `"frames"` array for a run of three, and check that its first file equals the picture from `--frame` alone at the same instant. It should also check that `--frames 0`, `--frames 2.5` and a lone `--fps 10` return 2, that a piece that isn't a map returns 1 with no file written, and that the JSON without `--frames` has no `"frames"` member. A comparison of two frames should use data with a home or a destination, because a map with neither has nothing that moves.

@@ -1,11 +1,14 @@
 // pelmar-cli render: one piece of a configuration file, drawn from a data
 // file exactly as the program draws it, to PNG; its part, grip and resize
-// rectangles go to stdout as JSON.
+// rectangles go to stdout as JSON. With --frames a map's animation is written
+// as a run of numbered PNGs, and their names join the JSON.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/catalogue.h"
@@ -26,7 +29,14 @@
 
 constexpr const char* renderUsage =
     "usage: pelmar-cli render --config C.json --data D.json --piece ID [--dpi N | --scale S]\n"
-    "         [--edit] [--selected] [--frame T] --out P.png\n";
+    "         [--edit] [--selected] [--frame T] [--frames N [--fps R]] --out P.png\n";
+
+// The files of a run are numbered with this many digits, so that they sort in
+// the order they are shown; a run holds no more frames than those can count.
+constexpr size_t frameDigits = 4;
+constexpr double maxFrames = 9999;
+// Frames a second: the rate without --fps, and the bounds of --fps.
+constexpr double defaultFps = 30, minFps = 1, maxFps = 240;
 
 // Past this many pixels the image and its effect layers would take
 // gigabytes; a 3000 × 2000 piece at scale 4 has 96 million.
@@ -54,6 +64,48 @@
     return out + "}";
 }
 
+// ["map-0001.png", ...]
+std::string names(const std::vector<std::string>& files) {
+    std::string out = "[";
+    for (const std::string& file : files) {
+        if (out.size() > 1) out += ", ";
+        AppendJsonString(out, file);
+    }
+    return out + "]";
+}
+
+// The file of frame n, counted from 1: "out/map.png" gives "out/map-0001.png".
+std::string framePath(const std::string& out, int n) {
+    const std::string number = FormatInt(n);
+    std::filesystem::path path = PathFromUtf8(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::string(frameDigits - number.size(), '0') + number;
+    name += path.extension();
+    path.replace_filename(name);
+    return Utf8FromPath(path);
+}
+
+// The picture at t seconds: the still image itself, or with an animation
+// layer the frame of that instant, drawn into `frame`.
+const Image& pictureAt(const PieceOut& res, double t, Image& frame) {
+    if (!res.Anim) return *res.Img;
+    res.Anim->Frame(*res.Img, t, frame);
+    return frame;
+}
+
+// Writes `count` frames, the first at `start` seconds and each 1 / fps after
+// the one before, and lists their files in `files`.
+Error writeFrames(const PieceOut& res, double start, double fps, int count, const std::string& out,
+                  std::vector<std::string>& files) {
+    Image frame;  // reused from frame to frame
+    for (int i = 0; i < count; ++i) {
+        files.push_back(framePath(out, i + 1));
+        // Counted from the start: a running sum would gather rounding errors.
+        if (Error err = WritePNG(files.back(), pictureAt(res, start + i / fps, frame))) return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 int cmdRender(const Args& args) {
@@ -62,15 +114,20 @@
                       out = f.text("--out");
     constexpr double absent = std::numeric_limits<double>::quiet_NaN();
     const double dpi = f.number("--dpi", absent), scaleArg = f.number("--scale", absent),
-                 frame = f.number("--frame", absent);
+                 frame = f.number("--frame", absent), framesArg = f.number("--frames", absent),
+                 fpsArg = f.number("--fps", absent);
     const bool selected = f.has("--selected");
     const bool edit = f.has("--edit") || selected;  // only a piece in edit mode can be selected
     int64_t id = 0;
     const auto idEnd = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     const bool idOK = !idText.empty() && idEnd.ec == std::errc() && idEnd.ptr == idText.data() + idText.size();
     const bool hasDpi = !std::isnan(dpi), hasScale = !std::isnan(scaleArg);
+    const bool hasFrames = !std::isnan(framesArg), hasFps = !std::isnan(fpsArg);
+    const bool framesOK =
+        !hasFrames || (framesArg >= 1 && framesArg <= maxFrames && framesArg == std::floor(framesArg));
+    const bool fpsOK = !hasFps || (hasFrames && fpsArg >= minFps && fpsArg <= maxFps);
     if (!f.positional().empty() || !f.ok() || configPath.empty() || dataPath.empty() || !idOK || out.empty() ||
-        (hasDpi && hasScale) || (hasDpi && !(dpi > 0)) || (hasScale && !(scaleArg > 0))) {
+        (hasDpi && hasScale) || (hasDpi && !(dpi > 0)) || (hasScale && !(scaleArg > 0)) || !framesOK || !fpsOK) {
         std::fprintf(stderr, "%s%s", f.error().c_str(), renderUsage);
         return 2;
     }
@@ -85,11 +142,16 @@
     for (const auto& p : *cfg.Pieces)
         if (p->ID == id) piece = p.get();
     if (!piece) return fail(configPath + ": no piece with id " + idText);
+    // Only a map has an animation layer; a run of anything else would be the
+    // same picture over and over.
+    const bool isMap = piece->Source == "geo";
+    if (hasFrames && !isMap) return fail(configPath + ": piece " + idText + " is not a map; --frames needs one");
 
     DataSet data;
     if (Error err = ReadFile(dataPath, bytes)) return fail(err.msg);
     if (Error err = ReadDataJson(bytes, data, plat::utcOffset)) return fail(dataPath + ": " + err.msg);
     if (!std::isnan(frame)) data.D.Anim = frame;
+    const double start = data.D.Anim;  // the instant drawn; with --frames the first one
 
     const double scale = hasScale ? scaleArg : scaleFor(*piece, hasDpi ? dpi : 96, cfg);
     const SizeWH size = layoutSize(*piece, cfg);
@@ -103,9 +165,9 @@
     o.interactive = !cfg.Locked;
     o.edit = edit;
     o.selected = selected;
-    // A map with --frame is drawn as the program animates it: the still
-    // image, then the frame of that instant over it.
-    o.animate = piece->Source == "geo" && !std::isnan(frame);
+    // A map with --frame or --frames is drawn as the program animates it: the
+    // still image once, then the frame of each instant over it.
+    o.animate = isMap && (hasFrames || !std::isnan(frame));
     o.hue = cfg.StyleColors ? -1 : cfg.Hue;
     o.sat = cfg.Sat;
     o.panel = cfg.PanelOpacity;
@@ -113,13 +175,20 @@
     o.shadow = cfg.Shadow;
     const Fonts fonts = LoadFonts({}, {}, {});
     const PieceOut res = RenderPiece(*piece, data.D, fonts, o);
-    Image animated;
-    if (res.Anim) res.Anim->Frame(*res.Img, frame, animated);
-    if (Error err = WritePNG(out, res.Anim ? animated : *res.Img)) return fail(err.msg);
+    std::string run;  // the JSON member that lists a run's files
+    if (hasFrames) {
+        std::vector<std::string> files;
+        const double fps = hasFps ? fpsArg : defaultFps;
+        if (Error err = writeFrames(res, start, fps, int(framesArg), out, files)) return fail(err.msg);
+        run = ", \"frames\": " + names(files);
+    } else {
+        Image animated;
+        if (Error err = WritePNG(out, pictureAt(res, start, animated))) return fail(err.msg);
+    }
 
     const std::string json = "{\"w\": " + FormatInt(res.Img->W) + ", \"h\": " + FormatInt(res.Img->H) +
                              ", \"parts\": " + rects(res.Parts) + ", \"grips\": " + rects(res.Grips) +
-                             ", \"size\": " + rect(res.Size) + "}\n";
+                             ", \"size\": " + rect(res.Size) + run + "}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
